Opening a user in frmUtilizador can leave the event, computer or e-mail list blank although the database holds a value. This happens when the list or the stored link could not be read, or when the list has no entry for the stored id. Pressing OK then treats that blank as the user's choice: the event is overwritten, and the computer or e-mail account is released. Correcting a phone number can therefore silently lose data.

Saving an existing user should leave such a value as it is stored, unless the person picks another entry or presses Delete on that list.

The three lists in this window serve both as display and as input. Load puts the stored event, computer and e-mail account into them, and Command2_Click reads them back when it saves. A list without a selection has one meaning for the save: the user wants nothing there. But a list can also be blank because Load failed to show what is stored, and the save cannot tell the two cases apart.

There are several ways to reach such a blank. CustomerSql::listRows gives nullopt when its statement did not run, and refillAndSelect then leaves the list as it was, which in a newly opened window is empty. listRows also skips a row with a null in the text or id column, so a computer without a host text has no entry. Finally, the queries on tbClients and tbEmails can fail themselves; guarded then ends Load early, and the fields that were already read stay filled in.

Take user 12, linked to computer 7, whose display text is null. Load reads posto_id 7 and passes it to SetControlValue, but no entry has that id, so FXPosto_ID stays at index -1. On OK, the present code runs the update that sets utilizador_id to null in tbClients wherever it is 12. The check on currentIndex() then skips the update that would link a computer again. Computer 7 has lost its user, although nobody touched the list.

The event suffers in the same way. If the stored accao_id is 4 and the event list could not be read, the UPDATE on tbUtilizadores still contains accao_id, with whatever ControlSqlValue gives for a list without a selection. The Delete handler's comment says that clearing the choice is how the user writes no event, so that value is most likely null. Event 4 is overwritten by a save that was meant for another field.

The missing piece is a record of why a list is blank. I keep it as a dynamic property on the combo box itself, named by kUnshown. The class declaration then needs no new member, and the controls in this program already carry their raw value in a dynamic property, so the technique is familiar here. A helper, showStored, calls SetControlValue exactly as Load does today, and then sets the mark if the stored id is not 0 and the list still has no selection. A null or a 0 does not set the mark, because there is nothing to preserve.

Marking after each read would not be enough, because a query that fails never gets that far. For an existing user, Load therefore marks all three lists before it reads the row, and each successful read settles the mark of its own list. If the tbClients query fails, both the computer and the e-mail list remain marked. If it succeeds and finds no link, the mark is cleared, because in that case the blank is the truth. If the user row itself is missing, the event list stays marked, which does no harm: the UPDATE finds no row, and the question about saving as a new user follows.

On the save side, keepsStored is true only if the list is blank and marked. The event then drops out of the UPDATE, and the release of the computer or e-mail account is not run. The statements that link the selected entry can stay as they are, because their own condition on currentIndex() already fails for a blank list. For user 12, the save now runs no statement on tbClients, and computer 7 keeps its user. With event 4 unread, the UPDATE goes from folder_personal straight to desactivado.

A new row needs separate treatment. saveRecord calls the write function with key 0 for a new user, and also when the user agrees to save a deleted record as a new one. In the second case the lists may still carry marks from the deleted record, but the new row has no earlier value to preserve. I therefore remember whether the key came in as 0 before insertCustomerRow replaces it, and in that case the save ignores the marks and writes everything as it does today.

Delete has to keep its meaning, also on a list that is already blank. Someone who knows that a link exists and wants it gone must be able to say so, and pressing Delete on the blank list is the natural way. The event filter therefore clears the mark together with the selection, and the next save releases the link. Picking another entry needs no extra handling: keepsStored is false as soon as there is a selection, so the old link is released and the new one is set.

I considered refusing to save while any list is marked. That protects the data, but it would block a correction to a phone number because of one computer without a host text, and that person may have no way to repair it from here. I also considered adding a placeholder entry for the missing id. That would put an invented text in the list, and it would not help when the link query failed, because then there is no id to add.

Another option is to rewrite links only when the selection differs from the one loaded. That would change more than this problem needs. For a user with several computers, the comment on TOP 1 says that a save relinks only the one shown, and I leave that as it is. If the shown computer is still selected, the release and the relink run as before.

Tests should cover a stored computer without an entry: load, save, and check that its utilizador_id is unchanged. The same check belongs to the e-mail account and to the event, and a further case should make the tbClients query fail after the user row was read. Two more cases guard the opposite direction: pressing Delete on the marked blank list followed by a save must release the link, and so must pressing Delete on a list that shows its computer. A final case should save a deleted user as a new one with a marked event list, and check that the insert path still writes accao_id.

@@ -3,7 +3,8 @@
  * computer list and an e-mail list (each of the last two with a toolbar whose "Novo" and "Abrir"
  * buttons open frmMaquinas or frmEmails as modeless children), and a "disabled" check box. Load
  * refills the three lists, then reads the user row and the computer and e-mail linked to it. The
- * save writes the row and rewrites the links in the same transaction. After a save, the request
+ * save writes the row and rewrites the links in the same transaction, but keeps a stored event or
+ * link that Load could not show. After a save, the request
  * editor's user list (Main) is refilled with this user selected, and the window closes. Pressing
  * Delete on any of the three lists clears its choice.
  */
@@ -35,6 +36,24 @@
 namespace {
 
 const ProcedureNames proc(QStringLiteral("frmUtilizador"));
+
+// Dynamic property of a list: true when the database may hold a value that Load could not show in
+// it. The save needs it to tell such a blank list from one the user cleared.
+constexpr const char *kUnshown = "storedValueUnshown";
+
+// Selects the entry of a stored id. With no entry for it the list stays blank and is marked.
+void showStored(QComboBox *combo, const QVariant &stored)
+{
+    SetControlValue(combo, stored, FieldGeneral);
+    combo->setProperty(kUnshown, stored.toInt() != 0 && combo->currentIndex() < 0);
+}
+
+// True while the list is blank only because its stored value could not be shown; saving an
+// existing user then leaves that value as it is.
+bool keepsStored(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 && combo->property(kUnshown).toBool();
+}
 
 // Gives 0 with no selection; otherwise the id that refillAndSelect stored as the entry's data.
 int selectedId(const QComboBox *combo)
@@ -129,6 +148,11 @@
             return;
         }
 
+        // Until its stored value is read, each list counts as not shown: a query that fails below
+        // ends Load, and the save must not take the blank lists for the user's choice.
+        for (QComboBox *list : {FXAccao_ID, FXPosto_ID, FXEmail_ID})
+            list->setProperty(kUnshown, true);
+
         const QString id = QString::number(Utilizador_ID);
         Recordset rs =
             cn().execute(QStringLiteral("SELECT * FROM tbUtilizadores WHERE utilizador_id = ") + id);
@@ -145,7 +169,7 @@
                 {FXFolder_Personal, "folder_personal"}};
             for (const auto &[edit, column] : texts)
                 SetControlValue(edit, rs.field(QLatin1String(column)), FieldText);
-            SetControlValue(FXAccao_ID, rs.field(QStringLiteral("accao_id")), FieldGeneral);
+            showStored(FXAccao_ID, rs.field(QStringLiteral("accao_id")));
             SetControlValue(FXDesactivado, rs.field(QStringLiteral("desactivado")), FieldGeneral);
         }
         rs.close();
@@ -154,11 +178,15 @@
         // only that one (see the link updates in the save).
         rs = cn().execute(QStringLiteral("SELECT TOP 1 posto_id FROM tbClients WHERE utilizador_id = ") + id);
         if (!rs.eof())
-            SetControlValue(FXPosto_ID, rs.field(QStringLiteral("posto_id")), FieldGeneral);
+            showStored(FXPosto_ID, rs.field(QStringLiteral("posto_id")));
+        else
+            FXPosto_ID->setProperty(kUnshown, false);
         rs.close();
         rs = cn().execute(QStringLiteral("SELECT TOP 1 email_id FROM tbEmails WHERE utilizador_id = ") + id);
         if (!rs.eof())
-            SetControlValue(FXEmail_ID, rs.field(QStringLiteral("email_id")), FieldGeneral);
+            showStored(FXEmail_ID, rs.field(QStringLiteral("email_id")));
+        else
+            FXEmail_ID->setProperty(kUnshown, false);
         rs.close();
     });
 }
@@ -181,10 +209,16 @@
         const int key = saveRecord(
             Utilizador_ID,
             [&](int user) {
-                if (user == 0)
+                // A new row has no stored values to keep, so everything is written.
+                const bool isNew = user == 0;
+                if (isNew)
                     user = CustomerSql::insertCustomerRow(cn(), QStringLiteral("tbUtilizadores"),
                                                           Cliente_Main_ID);
                 const QString id = QString::number(user);
+                // Left out of the UPDATE when the stored event could not be shown.
+                QString eventSql;
+                if (isNew || !keepsStored(FXAccao_ID))
+                    eventSql = QStringLiteral(", accao_id = ") + ControlSqlValue(FXAccao_ID, FieldNumber2);
                 // The row was gone: 0 makes saveRecord ask, and the links are left untouched.
                 if (!updateRow(
                         QStringLiteral("UPDATE tbUtilizadores SET descrit = ") +
@@ -196,23 +230,28 @@
                         ControlSqlValue(FXMessenger_Password, FieldText) +
                         QStringLiteral(", folder_profile = ") + ControlSqlValue(FXFolder_Profile, FieldText) +
                         QStringLiteral(", folder_personal = ") +
-                        ControlSqlValue(FXFolder_Personal, FieldText) + QStringLiteral(", accao_id = ") +
-                        ControlSqlValue(FXAccao_ID, FieldNumber2) + QStringLiteral(", desactivado = ") +
+                        ControlSqlValue(FXFolder_Personal, FieldText) + eventSql +
+                        QStringLiteral(", desactivado = ") +
                         ControlSqlValue(FXDesactivado, FieldGeneral) +
                         QStringLiteral(" WHERE utilizador_id = ") + id))
                     return 0;
                 // The links are rewritten: every computer that points to this user is released,
                 // then the selected one, if any, is pointed at it. A computer chosen here is taken
                 // from any user it had before, and choosing none leaves the user with no computer.
-                cn().execute(
-                    QStringLiteral("UPDATE tbClients SET utilizador_id = null WHERE utilizador_id = ") + id);
+                // A link that Load could not show is not released: nobody chose that blank.
+                if (isNew || !keepsStored(FXPosto_ID))
+                    cn().execute(QStringLiteral("UPDATE tbClients SET utilizador_id = null "
+                                                "WHERE utilizador_id = ") +
+                                 id);
                 if (FXPosto_ID->currentIndex() >= 0)
                     cn().execute(QStringLiteral("UPDATE tbClients SET utilizador_id = ") + id +
                                  QStringLiteral(" WHERE posto_id = ") +
                                  QString::number(selectedId(FXPosto_ID)));
                 // The same rewrite for the e-mail accounts.
-                cn().execute(
-                    QStringLiteral("UPDATE tbEmails SET utilizador_id = null WHERE utilizador_id = ") + id);
+                if (isNew || !keepsStored(FXEmail_ID))
+                    cn().execute(QStringLiteral("UPDATE tbEmails SET utilizador_id = null "
+                                                "WHERE utilizador_id = ") +
+                                 id);
                 if (FXEmail_ID->currentIndex() >= 0)
                     cn().execute(QStringLiteral("UPDATE tbEmails SET utilizador_id = ") + id +
                                  QStringLiteral(" WHERE email_id = ") +
@@ -337,7 +376,9 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         if (auto *list = qobject_cast<QComboBox *>(watched)) {
             // Clearing the choice is how the user writes no event, or removes a link.
+            // From here on the blank is the user's own, also where Load could not show the value.
             list->setCurrentIndex(-1);
+            list->setProperty(kUnshown, false);
             return true;
         }
     }
